Some follow-up tools fail silently or open a misleading window. A contact search given only one valid date ignores it and opens as an unrestricted search, and a period whose start falls after its end is searched without comment. From a sale, the contact editor opens even when there is no customer or no new record could be started. The sale's message tool says nothing if the message window has been withdrawn since start-up. Users should get a clear message in each case, and the editor should stay closed when it has no new record. Valid requests should behave as they do now.

The weak spots here share one trait: a request that cannot be met as asked is still carried out in some form, and the user gets no explanation. In `contactSearch` the comment says it outright: a single valid date is ignored, and the window opens under the general title as if no date had been given. A user who expects one month's records would see every record and could easily take the list for the filtered one.

The condition `first.isValid() && last.isValid()` also lets a reversed period through. Both dates are valid, so the search is set up with a start that lies after its end. Such a search probably finds nothing, and an empty list reads as "no contacts in this period" rather than "the dates are the wrong way round". The plain search passes no dates at all, so having neither date is a legitimate request and must stay silent.

I want to tell the user about both problems but still open the window. Refusing to open would take away something callers get today, and the search window is the natural place to correct the dates. Searching with only the one valid bound is tempting, but the documented contract of `contactSearch` is a range with both ends ticked or no condition at all, so a half-open range would change the results. The box therefore states what happens and leaves the search itself alone.

The wording goes into a small local function, `periodProblem`, which returns an empty string for a usable request and a sentence otherwise. That keeps the four cases together and leaves `contactSearch` with one check. The texts name the actual dates, because "incomplete period" alone would not tell the user which end is missing. The box comes before the `TFSearchHistory` is constructed, so no half-prepared window exists while it is up.

Take 2024-05-01 as `first` and an invalid `last`. Under the present lines the window simply opens without a date condition. Under the new ones, a box first says that only the start date 2024-05-01 was given and that all contact records will be shown, and then the same window opens. With 2024-05-31 and 2024-05-01, the present code searches that reversed range without remark. The new code names both dates, asks for them to be corrected in the window, and then goes on with the same range.

The sale's follow-up tool has a different gap. It sets the customer, calls `BB_appendClick()` and goes straight on to `ShowModal()`, although the append click returns nothing and its outcome is never looked at. If no record was started, for instance because the customer has been deleted, the user gets an editor with no new record in it. The editor already exposes `isAppendMode()`, which is the obvious thing to ask after the click, and it saves me from querying the customer table here, which would duplicate the editor's own loading.

A negative id deserves its own answer before an editor is built, since the program uses -1 for "no customer" and the right text is then about the sale, not about a failed record. I test only for values below zero. An id of 0, or one whose customer is gone, goes on to the editor, and the mode check decides. So -1 today creates an editor titled 添加客户跟踪记录 with no customer behind it, while the new code shows one warning and returns.

When the append did not start a record, the editor has to be destroyed explicitly. The program's windows free themselves when they are closed, and this one is never shown, so it would otherwise stay alive as a child of the sale window until that goes. Deleting it directly is safe because the click has already returned and nothing else in the lambda keeps the pointer. It still has to be checked whether `BB_appendClick` reports some failures itself. If it does, the user would see a second box, which I accept because the alternative is a click that may appear to do nothing.

For the message tool, the install-time test has to stay: a tool that is not given to the sale entry is shown disabled, and offering it without any window would be worse. What is missing is the later case, where the opener existed at install time and has since been withdrawn. Passing `FollowupLinks::sendMessage` directly leaves that case to the callee, which probably just returns. A lambda that asks `hasSendMessage()` again at the click can say that nothing was sent and to which number, and otherwise passes on the same four arguments. The comments that describe a single look at install time need to change with it.

Tests can use the scripted message service. They should pin down one warning containing the date for each one-sided period, one warning with both dates for a reversed period, and no warning for two empty dates, for an ordered range or for a range of a single day, since `first > last` is false when the dates are equal. For the sale tools, a customer id of -1 should give a warning and no editor, an existing customer should still get the editor in append mode, and withdrawing the message opener after `install` should give a warning that contains the number.

@@ -2,7 +2,9 @@
  * Connects the contact searches, the notebook and quick chat to the main window's commands, and
  * gives the sale entry its follow-up tools. The search commands all go through contactSearch and
  * differ only in the dates they pass; the plain search passes none. install has to run after the
- * message window is registered with FollowupLinks, because it looks for it just once.
+ * message window is registered with FollowupLinks, because it offers the tool only if it finds it then.
+ * A period that is incomplete or reversed, a contact record that cannot be started and a message window
+ * that has gone are told to the user in a box.
  */
 #include "followup/FollowupTools.h"
 
@@ -15,12 +17,36 @@
 #include "followup/SearchHistory.h"
 #include "platform/CheckedDateEdit.h"
 #include "platform/logic/Clock.h"
+#include "platform/logic/MessageService.h"
 #include "shop/EditGoodsSale.h"
 
 #include <QDate>
 #include <QPushButton>
 
 namespace FollowupTools {
+
+namespace {
+
+/// What is wrong with a search period, as the user is told it; empty when both dates are there in order, or
+/// neither is (the plain search).
+QString periodProblem(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() && !last.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!last.isValid())
+        return QStringLiteral("只有开始日期 %1，没有结束日期。\n将不限日期，显示全部客户交流记录。")
+            .arg(first.toString(format));
+    if (!first.isValid())
+        return QStringLiteral("只有结束日期 %1，没有开始日期。\n将不限日期，显示全部客户交流记录。")
+            .arg(last.toString(format));
+    if (first > last)
+        return QStringLiteral("开始日期 %1 晚于结束日期 %2。\n请在查询窗口中修改日期后重新查询。")
+            .arg(first.toString(format), last.toString(format));
+    return {};
+}
+
+} // namespace
 
 void install()
 {
@@ -46,18 +72,36 @@
     // The sale entry's tools: a contact record of the sale's customer, and the message window when it is there.
     TFEditGoodsSale::Tools tools;
     tools.followUp = [](QWidget* owner, int customId) {
+        if (customId < 0) {
+            Msg::warning(QStringLiteral("该销售单没有选定客户，无法添加客户跟踪记录。"));
+            return;
+        }
         auto* editor = new TFEditHis(owner);
         editor->setWindowTitle(QStringLiteral("添加客户跟踪记录"));
         // As in the other editors, the customer is set before the append click starts the new
         // record.
         editor->setCustomId(customId);
         editor->BB_appendClick();
+        // The click answers nothing; the editor's mode tells whether a record was started. A window
+        // frees itself when it is closed, so one that is never shown is deleted here.
+        if (!editor->isAppendMode()) {
+            delete editor;
+            Msg::error(QStringLiteral("无法为客户（编号 %1）新建跟踪记录。\n请确认该客户是否仍然存在。").arg(customId));
+            return;
+        }
         editor->ShowModal();
     };
-    // This is tested at install time, not at each click; an opener registered later would not
-    // reach the sale entry.
-    if (FollowupLinks::hasSendMessage())
-        tools.message = &FollowupLinks::sendMessage;
+    // Whether the tool is offered is settled at install time; an opener registered later would not
+    // reach the sale entry. One withdrawn since then is told at the click.
+    if (FollowupLinks::hasSendMessage()) {
+        tools.message = [](QWidget* owner, const QString& caption, const QString& number, const QString& text) {
+            if (!FollowupLinks::hasSendMessage()) {
+                Msg::warning(QStringLiteral("短信窗口已不可用，短信没有发送。\n收信号码：%1").arg(number));
+                return;
+            }
+            FollowupLinks::sendMessage(owner, caption, number, text);
+        };
+    }
     TFEditGoodsSale::setTools(tools);
     // One quick-chat window at most, beside the others.
     TFMainFrm::setCommand(MainCommand::QuickChat, [] {
@@ -73,10 +117,14 @@
 
 void contactSearch(const QDate& first, const QDate& last)
 {
+    // The window opens all the same: the dates can be put right in it.
+    const QString problem = periodProblem(first, last);
+    if (!problem.isEmpty())
+        Msg::warning(problem);
     auto* search = new TFSearchHistory(FMainFrm);
     FSearchHistory = search;
-    // Both dates must be valid for a period search. A single valid date is ignored, and the window
-    // opens under the general title as if none had been given.
+    // Both dates must be valid for a period search. A single valid date is not used, as the user has
+    // just been told, and the window opens under the general title.
     if (first.isValid() && last.isValid()) {
         search->DTPicker_Begin->setDate(first);
         // Each end is ticked as well as dated, so that both limits are switched on for the search.
